Stopping an apply should leave no trace in the history as long as no run has begun. Today this holds only when the stop arrives before the operation takes the lock. Settling the runs that dead processes left behind can take a while, and so can looking for the plan's folder on a slow volume. A stop requested during either step still starts a run, which then sits in the journal having moved nothing. In those two cases the apply should end with the same empty report as one stopped earlier. What the settling found should still be passed on.

In `apply`, the stop token is examined once, before `withLock`. If `stop.stop_requested()` is true there, the operation returns an `ExecutionReport` that carries `plan.id` and three empty lists, and the comment gives the reason: the journal would otherwise list a run that moved nothing. After that check, the work calls `settleInterrupted`, then `fileExists` on `plan.sourceDirectory`, and then hands the token to `Executor::apply` without looking at it again itself.

The two steps in between are the ones whose duration I cannot bound. Settling inspects the files of interrupted runs and may clean up after them, and `fileExists` has to wait for whatever volume holds the folder. That is a likely moment for somebody to press stop, because no progress has been reported yet. The executor polls its cancellation before each batch, but its contract says that a cancelled run is still finished, so a run that is cancelled from the start probably still gets a header in the journal. The engine's own contract promises the opposite: a stop requested before the run began begins nothing and gives an empty report.

Take a plan with three moves and an interrupted run waiting to be settled, and let the stop arrive inside the `settled` callback. Under the present lines the first check has already passed, the folder is found, and `executor.apply` is called with a token that is already stopped. The result is most likely a journaled run with no completed move. Under the new lines the check after `settleInterrupted` returns a report whose `runID` is `plan.id` and whose `completed`, `skipped` and `failures` are empty, and the executor is never built.

I considered leaving this to the executor, by having it refuse to begin when its token is already stopped. That would alter a documented rule which other users of the executor may rely on, and the engine already decides this question for the early case. Moving the single check to a later point is no better, since an apply stopped while it waited in the queue would then take the lock and settle other runs for no purpose. So the early check stays where it is, and the same question is asked again after each slow step.

That makes three places that return the same empty report, so I put its construction into a small function beside `settleLockPlaces`, called `reportOfRunNotBegun`. It takes the plan and fills the same four fields as the present early return. A caller that is stopped early therefore gets exactly what it gets today, and the two later cases cannot drift away from it.

The order around the folder check needs some care. I keep the answer of `fileExists` in a local, look at the token, and only then throw `sourceMissing`. If the folder is gone and the stop came while the volume was being asked, the result is the empty report and not the failure. This matches the early check, which also wins over a missing folder because it runs before anyone looks for it. Without a stop, a missing folder still throws `sourceMissing` with the same URL. The check directly after the settling also means that a stopped apply does not go on to question a volume that may be slow to answer.

The settling itself is not interrupted. If it finds a run open in another live process, it still throws, even when a stop has been requested, and I leave that alone because the caller should hear about it. When it succeeds, `settled` has already been called by the time the token is read, so the caller learns what was recovered even though nothing new begins. A stop that arrives after the last check reaches the executor through the token, as it does now.

A test should request the stop from the `settled` callback, then check that the report is empty under the plan's id, that the callback ran once, that the files are still in place and that the journal holds no run with that id. A second test can use a file system whose `fileExists` requests the stop before it answers, once with the folder present and once with it missing, and expect the empty report both times. The existing expectation of `sourceMissing` without a stop should stay beside them.

@@ -30,6 +30,13 @@
   }
   for (FileURL& fallback : RunLock::fallbackURLs()) places.push_back(std::move(fallback));
   return places;
+}
+
+// What an apply comes to when it is stopped before its run began: the report
+// carries the plan's id and names no file. The run is not begun, since the
+// journal would otherwise list a run that moved nothing.
+rozuzed::ExecutionReport reportOfRunNotBegun(const SortPlan& plan) {
+  return {.runID = plan.id, .completed = {}, .skipped = {}, .failures = {}};
 }
 
 }  // namespace
@@ -191,17 +198,20 @@
   enqueue<rozuzed::ExecutionReport>(
       std::move(done), [this, plan = std::move(plan), access = std::move(access),
                         progress = std::move(progress), settled = std::move(settled), stop] {
-        // Stopped before it began, the run is not begun: the journal would
-        // otherwise list a run that moved nothing.
-        if (stop.stop_requested()) {
-          return rozuzed::ExecutionReport{
-              .runID = plan.id, .completed = {}, .skipped = {}, .failures = {}};
-        }
+        // Stopped while it waited its turn: nothing is settled either.
+        if (stop.stop_requested()) return reportOfRunNotBegun(plan);
         return withLock([&](const RunLock& lock) {
           settleInterrupted(lock, settled);
+          // The settling may take long: a stop that came meanwhile still
+          // came before the run, and what was settled has been told.
+          if (stop.stop_requested()) return reportOfRunNotBegun(plan);
+          const bool folderIsThere = fileSystem_->fileExists(plan.sourceDirectory);
+          // A slow volume may take long to answer, too. As above, the stop
+          // goes before a missing folder.
+          if (stop.stop_requested()) return reportOfRunNotBegun(plan);
           // A folder renamed or removed since its review would leave every
           // move "no longer exists" in a run that reads as a success.
-          if (!fileSystem_->fileExists(plan.sourceDirectory)) {
+          if (!folderIsThere) {
             throw rozuzed::SortError::sourceMissing(plan.sourceDirectory);
           }
           rozuzed::Executor executor(*fileSystem_, *journal_, *access, *dates_);
